The tests for `write_file_atomically` provoke failures only at the first step, creating the temporary file, and the last, the rename. No case has the write itself fail while a regular file sits at the target, although keeping the old contents then is the main promise of the function. Please cover a failed write, both over an existing file and for a new one, in a way that also works as root. The existing failure cases also check different error fields. They should all verify the step, code, message ending and temporary file equally strictly.

The failures in these tests come from two states: a directory in the target's place, which makes the rename fail, and an absent folder, which makes creation of the temporary file fail. `AtomicWriteStep` also has `Permissions`, `Write`, `Flush` and `Close`, and nothing here produces any of those. `Write` matters most, because a full disk is the everyday reason for an atomic writer to fail. It is also the case in which a temporary file already exists and a regular file with valuable contents may be waiting at the target.

The directory case does not stand in for this. It proves that a directory survives with its `keep.txt`, but a directory cannot be overwritten by a regular file anyway. A writer that damaged an ordinary old file before failing could still pass it. I want a target containing `old bytes`, a write that fails, and a check that `old bytes` is still there.

The difficulty is making a write fail reliably. Removing write permission from the folder would stop creation rather than the write, and root ignores it, so the test would behave differently in a container. A full device does not help directly either, because the temporary file has to lie in the target's own folder. Mounting a tiny file system needs privileges that a unit test should not ask for. Replacing the system calls with fakes would need a seam in the writer, and it would go against the principle stated in the opening comment, that error texts come from the system itself.

The process's file size limit, `RLIMIT_FSIZE`, fits well. Lowering the soft limit needs no privilege, it applies to root too, and a write beyond it fails with `EFBIG`. I set the limit to zero, so the first write of any bytes fails immediately. A small positive limit would instead allow a short write first, and the result would then depend on how the writer continues after one. Creating an empty file is unaffected, so the failure should land in the write step and not earlier.

The limit has one trap: exceeding it also raises `SIGXFSZ`, whose default action terminates the process. The signal therefore has to be ignored while the limit is in force. Both settings are process-wide, so I put them in a small scope object that restores the old limit and the old handler in its destructor. If the limit leaked, later tests could fail for unrelated reasons, and so could the test program's own output when it is redirected to a file. For the same reason a fixture helper holds the limit only around the call to `write_file_atomically`, and the assertions on its result run after the limit is lifted.

The object also checks that `getrlimit` and `setrlimit` succeed when it is constructed. Without those checks, a platform that refuses the limit would show only a write that unexpectedly succeeds, which points at the writer instead of the setup. Nonfatal expectations are right there, because a fatal assertion cannot be used in a constructor. Raising the soft limit again is allowed as long as it stays within the hard limit, and I leave the hard limit alone.

The other weakness is uneven checking of `AtomicWriteError`. The directory test looks at the step, reason and code but never at `temp_path`. The prefix test looks at `temp_path` but not at the step or code. The absent folder test checks neither the code nor `temp_path`. The header documents all of these fields for every failure, so I gather the common expectations in one fixture function that takes the expected step, error number, folder and temporary name prefix. Each test keeps its own checks on reason text and leftovers, since those differ between the cases.

The message check becomes stricter in the process. Today the directory test searches for `": "` anywhere, so a message such as `could not replace busy: Is a directory, giving up` passes. The documented form is what failed, then a colon and a space, then the system's reason. Requiring the message to end with `": "` followed by `reason` rejects that example and accepts `could not replace busy: Is a directory`. The separate search for `could not replace` stays, because the ending says nothing about how the message starts.

For `temp_path`, take an error from the directory case that leaves the field empty. The present lines of that test accept it. Under the new expectations the parent path is empty instead of `m_dir`, and the test fails. With default options the documented name is a dot, the target's name, `.tmp-` and six random characters, so `busy` gives the prefix `.busy.tmp-` and a name of 16 characters. With the explicit prefix `.busy-` the length is still 12, exactly what the prefix test requires now, so moving its checks loses nothing and adds the step and the code.

The absent folder case needs slightly more thought, because no temporary file ever exists there. The header says that `temp_path` then holds the last name tried, so its parent should be `m_dir / "absent"` and its prefix `.x.json.tmp-`. Checking that the path does not exist is trivially true in this case, but it is harmless and keeps the shared function free of special handling. The code should be `ENOENT`, matching the reason text already expected.

I want two cases for the failed write. The first starts from `state.json` with `old bytes` and mode 0640, and expects step `Write`, code `EFBIG` and reason `File too large`. It also expects unchanged contents and mode, and one entry in the folder. It then writes again without the limit and expects `new bytes`, which shows that the failure blocks nothing afterwards and that the limit really is gone. The second uses a new target and the prefix `.draft-`, and expects no target and zero entries, so a writer that created an empty target early would be caught.

The remaining steps stay uncovered on purpose. I know of no equally simple and portable system state that makes `fchmod`, `fsync` or `close` fail on a healthy temporary file, and simulating one would again need a seam in the writer. The opening comment lists the ways failures are provoked, so it has to mention the size limit as well. The code relies on `EFBIG`, `SIGXFSZ` and the limit calls, so their headers should be included directly; `<cerrno>` also covers the `EISDIR` already in use.

@@ -2,8 +2,8 @@
  * Runs the atomic writer against a real temporary folder and checks contents, modes, error fields
  * and leftovers. Each test builds its targets under m_dir, and most then count the folder's
  * entries, since a forgotten temporary file would show up as one extra. Failures are provoked with
- * real file system states, a directory in the target's place or an absent folder, so the error
- * texts come from the system itself.
+ * real system states, a directory in the target's place, an absent folder or a file size limit of
+ * zero, so the error texts come from the system itself.
  */
 #include "vd-core/util/atomic_file.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// Holds the process's file size limit at zero while it lives, so the first write to a file fails
+// with EFBIG, for root as well. SIGXFSZ is ignored meanwhile, as it would end the test program.
+class NoFileGrowth {
+public:
+    NoFileGrowth() : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        rlimit limit = m_old_limit;
+        limit.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    rlimit m_old_limit{};
+    void (*m_old_handler)(int);
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
+    // Checks the fields every failure fills in, and that the temporary file they name is gone.
+    static void expect_failure(const AtomicWriteError& error, AtomicWriteStep step, int code,
+                               const fs::path& folder, const std::string& temp_prefix) {
+        EXPECT_EQ(error.step, step);
+        EXPECT_EQ(error.code, std::error_code(code, std::system_category()));
+        EXPECT_TRUE(error.message.ends_with(": " + error.reason)) << error.message;
+        const fs::path temp(error.temp_path);
+        EXPECT_EQ(temp.parent_path(), folder);
+        EXPECT_TRUE(temp.filename().string().starts_with(temp_prefix)) << error.temp_path;
+        // The prefix plus the six random characters.
+        EXPECT_EQ(temp.filename().string().size(), temp_prefix.size() + 6);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // The limit covers this one call only, so reporting a failed check is not affected by it.
+    static Result<void, AtomicWriteError> write_without_room(
+        const fs::path& target, const std::string& bytes, const AtomicWriteOptions& options = {}) {
+        const NoFileGrowth no_growth;
+        return write_file_atomically(target, bytes, options);
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,10 +122,8 @@
     const auto result = write_file_atomically(target, "new bytes");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("could not replace"), std::string::npos);
-    EXPECT_NE(result.error().message.find(": "), std::string::npos);
-    EXPECT_EQ(result.error().step, AtomicWriteStep::Rename);
     EXPECT_EQ(result.error().reason, "Is a directory");
-    EXPECT_EQ(result.error().code, std::error_code(EISDIR, std::system_category()));
+    expect_failure(result.error(), AtomicWriteStep::Rename, EISDIR, m_dir, ".busy.tmp-");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read(target / "keep.txt"), "kept");
     EXPECT_EQ(entries(), 1u);  // only the directory itself
@@ -107,11 +149,7 @@
     options.temp_prefix = ".busy-";
     const auto result = write_file_atomically(busy, "x", options);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(fs::path(result.error().temp_path).parent_path(), m_dir);
-    EXPECT_EQ(fs::path(result.error().temp_path).filename().string().rfind(".busy-", 0), 0u);
-    // Six characters of ".busy-" plus the six random ones.
-    EXPECT_EQ(fs::path(result.error().temp_path).filename().string().size(), 12u);
-    EXPECT_FALSE(fs::exists(result.error().temp_path));
+    expect_failure(result.error(), AtomicWriteStep::Rename, EISDIR, m_dir, ".busy-");
 }
 
 TEST_F(AtomicFile, MissingFolderFailsWithTheSystemReason) {
@@ -121,8 +159,39 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("No such file or directory"), std::string::npos)
         << result.error().message;
-    EXPECT_EQ(result.error().step, AtomicWriteStep::Create);
     EXPECT_EQ(result.error().reason, "No such file or directory");
+    expect_failure(result.error(), AtomicWriteStep::Create, ENOENT, m_dir / "absent",
+                   ".x.json.tmp-");
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicFile, FailedWriteKeepsTheOldFile) {
+    const fs::path target = m_dir / "state.json";
+    std::ofstream(target) << "old bytes";
+    ::chmod(target.c_str(), 0640);
+    const auto result = write_without_room(target, "new bytes");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().reason, "File too large");
+    expect_failure(result.error(), AtomicWriteStep::Write, EFBIG, m_dir, ".state.json.tmp-");
+    EXPECT_EQ(read(target), "old bytes");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entries(), 1u);
+
+    // With the limit lifted, the same target is replaced as usual.
+    ASSERT_TRUE(write_file_atomically(target, "new bytes").has_value());
+    EXPECT_EQ(read(target), "new bytes");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, FailedWriteCreatesNoTarget) {
+    const fs::path target = m_dir / "new.json";
+    AtomicWriteOptions options;
+    options.temp_prefix = ".draft-";
+    const auto result = write_without_room(target, "bytes", options);
+    ASSERT_FALSE(result.has_value());
+    expect_failure(result.error(), AtomicWriteStep::Write, EFBIG, m_dir, ".draft-");
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(entries(), 0u);
 }
 
